When the measured program fails during startup, by exiting with a non-zero status or being killed by a signal, the probe keeps waiting for its window until the 20 seconds run out. The cause of the failure is lost. The probe should notice such a failure while it waits, stop promptly, say on stderr how the program ended, and return 1. A program that exits with status 0 should be treated as before.

The wait loop has two ways out: more than 20 seconds have passed since `start`, or the window in `shown` has a recorded paint that is at least `rest` old. Neither condition looks at the process itself. If the program dies before it maps a window, `shown` stays `XCB_WINDOW_NONE`, so the loop can only end through the time limit. After that, the code knows only that there is no window, which hides the real cause.

I want to check the process on each pass, next to the time limit. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child as soon as it has exited. Later code probably still uses `pid` to read memory and to terminate and wait for the program, and a reaped pid no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable, so the path for a program that does not fail needs no other change. The `siginfo_t` has to be zeroed first, because a call that finds nothing to report also returns 0; comparing `si_pid` with `pid` tells the two cases apart.

Not every exit should end the wait. A launcher may exit with status 0 and leave the window to another process, and today the loop would still see that window. I therefore stop only when `si_status` is non-zero. For a normal exit that field holds the exit status, and for a killed process it holds the signal number, so one comparison covers both kinds of failure. The cost is that a program which quits with status 0 and never shows a window still uses up the full 20 seconds, which I accept in order to keep launchers working.

Take a program that exits with status 3 after 50 ms. Under the present lines the loop runs on for the full 20 seconds with `shown` unset. Under the new lines a following pass sees `si_status` equal to 3 and leaves the loop, and since `poll` waits at most 20 ms, that happens soon after the exit. The message then says that the program exited with status 3 before its window rested. A program that aborts gives `si_status` 6 on Linux, and the message names signal 6 instead.

A failure after the window is mapped but before it rests needs a decision too. Today an already recorded paint can satisfy the rest condition even though the process is dead, and the figures would then describe a crashed start. I report this as a failure as well, before `mapMs` and `paintMs` are computed. A test should pin down a non-zero exit, a death by signal, and a launcher that exits with 0 while another process shows the window; the first two should return 1 well before the time limit, and the third should still be measured.

@@ -116,11 +116,21 @@
     std::map<xcb_window_t, Clock::time_point> lastPaint;
     xcb_window_t shown = XCB_WINDOW_NONE;
     Clock::time_point mappedAt;
+    bool failed = false;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         const auto now = Clock::now();
         if (now - start > std::chrono::seconds(20))
             break;
+        // A program that failed will show no window worth measuring. One that
+        // exited with 0 may be a launcher whose window is still to come.
+        // WNOWAIT leaves the process to be waited for, so its pid stays valid.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid
+            && ended.si_status != 0) {
+            failed = true;
+            break;
+        }
         if (shown != XCB_WINDOW_NONE) {
             const auto it = lastPaint.find(shown);
             if (it != lastPaint.end() && now - it->second >= rest)
@@ -149,6 +159,18 @@
             free(e);
         }
     }
+    if (failed) {
+        int ending = 0;
+        waitpid(pid, &ending, 0);
+        xcb_disconnect(c);
+        if (WIFSIGNALED(ending))
+            std::fprintf(stderr, "'%s' was killed by signal %d before its window rested\n", argv[2],
+                         WTERMSIG(ending));
+        else
+            std::fprintf(stderr, "'%s' exited with status %d before its window rested\n", argv[2],
+                         WEXITSTATUS(ending));
+        return 1;
+    }
     double mapMs = -1, paintMs = -1;
     if (shown != XCB_WINDOW_NONE) {
         mapMs = since(start, mappedAt);
